The local server in these tests either closes a connection at once or stays silent, so a request to an allowed network address can only fail. That shows the address is contacted, but not that tags can be read through it. Let the server optionally answer with a real file, and check that an allowed http address yields that file's tags. Existing uses of the server keep their behaviour.

`ConnectionCounter` has two behaviours today. With `answerNever` false it counts a connection and calls `socket->close()`. With `answerNever` true it counts the connection and leaves the socket open. In neither case does a byte go back to the client. A test can therefore prove that the hidden player contacts an address, or that it gives up on a silent one, but it can't prove that `VivaplayTagReader` delivers tags from a network scheme it was told to allow. A reader that opens the connection and then always fails on the data would go unnoticed.

I add the missing behaviour to this class instead of writing a second server, because accepting, counting and owning sockets are the same in all three cases. The constructor gets a second parameter, `body`, which is empty by default. Both `ConnectionCounter server;` and `ConnectionCounter server(true)` therefore compile as before and take the same branches. A request handler with paths and ranges would be more than one file needs, so a plain 200 response with `Content-Length` and `Connection: close` should do. libmpv probably asks for a range, but a server may answer that with the whole content.

The answer has to wait for the request. If the server wrote and closed while request bytes were still unread, the connection could be reset and the client could lose part of the response. The handler therefore peeks at the socket on each `readyRead` and returns until the blank line that ends the headers has arrived. Peeking leaves a partial header in the buffer, so no separate buffer per socket is needed. After that it drains the request, writes the response and calls `disconnectFromHost()`, which sends pending data before closing, whereas `close()` belongs to the case without an answer. Each connection gets its own handler, so a player that connects twice is served twice.

Take an http request for the mp3 fixture. Under the present lines `count` becomes 1, the client receives zero bytes, and the request ends in a failure. With the fixture's bytes as `body`, `count` is still at least 1, but the client receives the headers and the complete file, and the request returns tags with the title "Tone mp3" and the track number 2. With an empty `body` and `answerNever` false, the socket is still closed immediately.

The new test should pin down values that can only come from the file's content. The title suits this, because the fallback for a missing title is the base name, which differs from "Tone mp3". Album and track number confirm that the tag map as a whole arrives, and `uri` should be the http address that was asked for. I also check that `count` is above zero, and I dispose the reader at the end, as the neighbouring test does. The exact number of connections stays unchecked, since that is libmpv's decision.

@@ -100,17 +100,18 @@
     return QStringLiteral("none");
 }
 
-// Counts the connections a local server receives; closes them at once, or
-// keeps them open without ever answering.
+// Counts the connections a local server receives; closes them at once,
+// keeps them open without ever answering, or, when given a body, answers
+// each HTTP request with it.
 class ConnectionCounter : public QObject
 {
 public:
-    explicit ConnectionCounter(bool answerNever = false)
+    explicit ConnectionCounter(bool answerNever = false, const QByteArray &body = {})
     {
         // No port is given, so the system picks a free one and `url` reads it back. Connections
         // are counted only while an event loop runs in this thread.
         m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, answerNever] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, answerNever, body] {
             // One signal may stand for several waiting connections, so the queue is emptied until
             // it returns null.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -118,8 +119,24 @@
                 // The counter owns the socket from here on, so an unanswered connection stays open
                 // until the counter is destroyed.
                 socket->setParent(this);
-                if (!answerNever)
+                if (answerNever)
+                    continue;
+                if (body.isEmpty()) {
                     socket->close();
+                    continue;
+                }
+                connect(socket, &QTcpSocket::readyRead, this, [socket, body] {
+                    // The headers may arrive in pieces; peeking keeps them until the blank line
+                    // that ends them is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+                    socket->write(body);
+                    // Closes only after everything has been written.
+                    socket->disconnectFromHost();
+                });
             }
         });
     }
@@ -512,6 +529,23 @@
         testsupport::waitFor(reader.dispose());
     }
 
+    void allowedNetworkAddressGivesTags()
+    {
+        QFile file(testsupport::fixture(QStringLiteral("tone.mp3")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ConnectionCounter server(false, file.readAll());
+        VivaplayTagReader reader(tagReaderConfiguration(), {QStringLiteral("http")});
+        const QString uri = server.url(QStringLiteral("http"));
+        const Tags tags = testsupport::waitFor(reader.parse(uri, std::nullopt, 10s));
+        QCOMPARE(tags.uri, uri);
+        // The base name would be "tone.mp3", so this title can only come from the served content.
+        QCOMPARE(tags.title, QStringLiteral("Tone mp3"));
+        QCOMPARE(tags.album, QStringLiteral("Fixture Album"));
+        QCOMPARE(tags.trackNumber, qint64(2));
+        QVERIFY(server.count > 0);
+        testsupport::waitFor(reader.dispose());
+    }
+
     void tagReaderFallsBackToThePlayerReader()
     {
         // The fallback can only be seen at work if no platform factory is installed, so this is
